When the settings dialog loads a serial settings string, it finds the fields by counting characters from the end. One empty field therefore spoils its neighbours: "9600,,8,2" loses its speed although 9600 is in the list. Spaces after the commas have a similar effect. A capital parity letter, which is how the dialog itself writes parity, is not recognised at all. Loading should take each field from its place between the commas, ignore spaces around it, and accept parity letters in either case. Strings that load correctly today must give the same choices.

ChoicesForSettings turns a string such as "9600,o,8,2" into list positions, and it does so by arithmetic on the length. The speed is whatever remains after taking 6 characters off the end, parity is the character at length minus 4, data bits the character at length minus 2, and stop bits the last character. A decimal point anywhere in the string shifts all of this by 2 to make room for "1.5". The commas are never looked at.

That arithmetic holds only if parity and data bits are exactly one character each and nothing else is in the string. The variable d shows the weakness: it exists because one field can be longer than usual, and any other deviation would need a correction of its own. The separators already say where each field begins and ends, so I want to use them.

The clearest example is "9600,,8,2", where the parity is empty. The length is 9, so speed_length is 3 and the speed text becomes "960". IndexOf finds no such entry and returns -1. The parity position is 5, which holds a comma, so the parity keeps its initial value, which is right only by luck. Data bits and stop bits are still read correctly, because they lie to the right of the gap. With fields taken between commas, the speed text is "9600" and its entry is found, the parity stays at its initial value, and the other two results do not change.

The second gap is letter case. The switch accepts only 'e', 'o', 'n', 'm' and 's', while the comment in ParityEntries says that ChosenSettings uses the first letter of each entry, and those entries are "Even", "Odd", "None", "Mark" and "Space". The dialog therefore writes a capital and cannot read one. For "19200,O,8,1.5" the present code finds speed, data bits and stop bits, but the 'O' falls through to the default case. After the change it gives parity index 1, the same as 'o'. The port may well convert the letter to lower case before it reports its settings, but that would have to be checked, and the loader should not depend on it.

Spaces are the third case. In "9600, o, 8, 2" the length is 13, so the speed text is "9600, o", the parity position holds a space and the data bits position holds a comma. Only the stop bits survive. Trimmed already exists in this file and removes exactly such spaces, so applying it to each field costs almost nothing.

The obvious way to split would be from the front, but I prefer to go from the end. The present code anchors everything to the end, and a short string therefore still yields its last fields: "8,2" gives data bits and stop bits and leaves speed and parity alone. A split from the front would take "8" as the speed. Cutting at the last comma three times, and calling what remains the speed, keeps the results for such strings.

Taking the remainder as the speed also settles what happens with too many commas. For "x,9600,o,8,2" the present code computes "x,9600" as the speed, which matches no entry and gives -1. Three cuts from the end leave the same text and hence the same -1. I see no reason to guess that the last number in such a prefix is the intended speed, so an odd prefix still counts as an unknown speed.

The fields go into a small struct with named members, filled by SplitSettings, and the cutting itself sits in TakeLastField. A vector of four strings would work too, but then ChoicesForSettings would again depend on bare positions, which is what I am trying to remove. TakeLastField shortens the text it is given, so the three calls have to run in order: stop bits, data bits, parity. They are separate statements for that reason, and not arguments of one expression whose evaluation order might be unspecified.

For parity I replace the switch with a search through ParityEntries by first letter. The switch duplicates the order of that list, and a comment has to warn that the two must match. With the search, the indexes come from the list itself: "Even" is still 0 and "Space" is still 4, so the lower-case letters give what they give today. What the list must now guarantee is that its first letters are capitals and differ from each other, and the comment in ParityEntries should say that instead. The comment at the top of the source, which says that parity letters are mapped by position, needs the same correction.

The search accepts a field of exactly one character. Someone could argue that "odd" ought to match "Odd", but the string format uses a single letter, and accepting any word that starts with the right letter would let nonsense through. The character is cast to unsigned char before std::toupper, because a negative char value there is undefined behaviour, and that call requires the cctype header.

The distinction between an unknown value and a missing one deserves care. Today an unknown speed, data bits or stop bits text gives -1, whereas an unrecognised parity leaves the initial value, and I keep both rules. A field that is empty leaves its choice at the initial value, which covers the fields that a short string lacks. In a few malformed strings, such as ",o,8,2", the present code assigns -1 for the empty speed where the new code leaves the initial value. Those two are probably the same number, since -1 is the natural value for no selection, but the declaration of Rs232Choices should be checked for it.

With this in place CharAt has no purpose left, as its only job is to read a 1-based position safely, so it goes. The guards against a negative length and a negative substr start go as well: TakeLastField never computes a start from the length. If there is no comma, the whole remaining text is the field and the rest becomes empty, so an empty string simply yields four empty fields and nothing throws. The handling of port_number does not touch the string, and it stays as it is.

A fixed-length field assumption also hurts when a value is merely unsupported. For "9600,o,10,2" the present code reads "9600," as the speed and a comma as the parity, so an unlisted data bits value takes two good fields down with it. Afterwards only the data bits come out as -1, and speed, parity and stop bits keep their proper indexes. The user then sees one open choice instead of three.

Tests should first pin what must not move: "9600,o,8,2", a string with "1.5" stop bits, the empty string, and a short one such as "8,2". Next come the new results: "9600,,8,2" finds its speed and leaves parity unset, "9600, o, 8, 2" equals its form without spaces, and each of the five parity letters gives the same index in both cases. I would add "x,9600,o,8,2" to hold the rule that a surplus prefix makes the speed unknown.

@@ -2,12 +2,13 @@
  * Translates between a serial settings string and list positions in the settings dialog, and
  * applies the choices to the port. Loading splits the port's string into indexes; confirming
  * builds a string from them, switches or opens the port, and stores the result. The order of the
- * entry lists is part of the logic, because indexes are mapped to port numbers and parity letters
- * by position.
+ * port entries is part of the logic, because an index is mapped to a port number by position. A
+ * parity letter is mapped through the first letter of its entry.
  */
 #include "drive_link/rs232_settings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace drivara2 {
 namespace {
@@ -17,17 +18,52 @@
   return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
-// The 1-based character at `position`, or 0 outside the text.
-char CharAt(const std::string& text, long position) {
-  return position >= 1 && position <= static_cast<long>(text.size())
-             ? text[static_cast<std::size_t>(position - 1)]
-             : '\0';
-}
-
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of a settings string such as "9600,o,8,2", in the order in which they stand there.
+struct SettingsFields {
+  std::string speed;
+  std::string parity;
+  std::string data_bits;
+  std::string stop_bits;
+};
+
+// Cuts the last field off `rest`, together with the comma before it, and returns it trimmed.
+// Without a comma the whole text is the field, and `rest` becomes empty.
+std::string TakeLastField(std::string& rest) {
+  const std::size_t comma = rest.rfind(',');
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  const std::string field = Trimmed(rest.substr(start));
+  rest.erase(comma == std::string::npos ? 0 : comma);
+  return field;
+}
+
+// Splits from the end, so a string with too few fields lacks the first ones: "8,2" holds data bits
+// and stop bits. Everything before the third comma from the end counts as the speed.
+SettingsFields SplitSettings(const std::string& settings) {
+  std::string rest = settings;
+  SettingsFields fields;
+  // Each call shortens `rest`, so the order of these lines matters.
+  fields.stop_bits = TakeLastField(rest);
+  fields.data_bits = TakeLastField(rest);
+  fields.parity = TakeLastField(rest);
+  fields.speed = Trimmed(rest);
+  return fields;
+}
+
+// The position of the entry that starts with the single letter in `field`, which may be a capital
+// or not. Any other text gives -1.
+int ParityIndex(const std::vector<std::string>& entries, const std::string& field) {
+  if (field.size() != 1) return -1;
+  const int letter = std::toupper(static_cast<unsigned char>(field[0]));
+  const auto it = std::find_if(entries.begin(), entries.end(), [letter](const std::string& entry) {
+    return !entry.empty() && static_cast<unsigned char>(entry[0]) == letter;
+  });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 // An index outside the list, such as the -1 of IndexOf, gives empty text.
@@ -52,8 +88,8 @@
   return e;
 }
 const std::vector<std::string>& Rs232SettingsDialog::ParityEntries() {
-  // The order must match the parity indexes in ChoicesForSettings, and ChosenSettings uses the
-  // first letter of each entry.
+  // ChosenSettings writes the first letter of an entry and ParityIndex finds the entry by it, so
+  // the first letters must be capitals and differ from each other.
   static const std::vector<std::string> e = {"Even", "Odd", "None", "Mark", "Space"};
   return e;
 }
@@ -67,34 +103,21 @@
   return text + (port.IsOpen() ? port.Settings() : std::string(" NOT OPENED"));
 }
 
-// Fields are located from the end, because the speed varies in length. "9600,o,8,2" has length 10:
-// the speed is its first 4 characters, parity is at position 6, data bits at 8 and stop bits at
-// 10.
+// Fields are located by their commas, so an empty or unusually long field does not disturb its
+// neighbours: "9600,,8,2" gives speed, data bits and stop bits, and only the parity stays unset.
 Rs232Choices ChoicesForSettings(const std::string& s, int port_number) {
   Rs232Choices c;
-  // A stop bits entry of "1.5" is two characters longer than "1" or "2", which shifts the other
-  // fields by 2 when counted from the end.
-  const long d = s.find('.') != std::string::npos ? 2 : 0;
-  const long length = static_cast<long>(s.size());
-  const long speed_length = length - 6 - d;
-  // A negative length cast to size_t would become huge and take the whole string as the speed.
-  if (speed_length >= 0)
-    c.speed = IndexOf(Rs232SettingsDialog::SpeedEntries(), s.substr(0, static_cast<std::size_t>(speed_length)));
-  // A string too short for this position yields '\0', which leaves the parity at its initial
-  // value.
-  switch (CharAt(s, length - 4 - d)) {
-    case 'e': c.parity = 0; break;
-    case 'o': c.parity = 1; break;
-    case 'n': c.parity = 2; break;
-    case 'm': c.parity = 3; break;
-    case 's': c.parity = 4; break;
-    default: break;
-  }
-  const char data = CharAt(s, length - 2 - d);
-  if (data != '\0') c.data_bits = IndexOf(Rs232SettingsDialog::DataBitsEntries(), std::string(1, data));
-  // Keeps the start of substr from going negative, which would make it throw on an empty string.
-  if (length >= d + 1)
-    c.stop_bits = IndexOf(Rs232SettingsDialog::StopBitsEntries(), s.substr(static_cast<std::size_t>(length - d - 1)));
+  const SettingsFields fields = SplitSettings(s);
+  // An empty field, or one that a short string lacks, leaves its choice at the initial value. A
+  // text that is not in the list gives -1.
+  if (!fields.speed.empty()) c.speed = IndexOf(Rs232SettingsDialog::SpeedEntries(), fields.speed);
+  // An unknown parity also leaves the initial value.
+  const int parity = ParityIndex(Rs232SettingsDialog::ParityEntries(), fields.parity);
+  if (parity >= 0) c.parity = parity;
+  if (!fields.data_bits.empty())
+    c.data_bits = IndexOf(Rs232SettingsDialog::DataBitsEntries(), fields.data_bits);
+  if (!fields.stop_bits.empty())
+    c.stop_bits = IndexOf(Rs232SettingsDialog::StopBitsEntries(), fields.stop_bits);
   // A port number beyond the list leaves the port choice at its initial value.
   if (port_number >= 1 && port_number <= static_cast<int>(Rs232SettingsDialog::PortEntries().size()))
     c.port = port_number - 1;
